The network soak test floods the reply port, the desktop host's data socket, the screen channel, the diagnostic client's port and the robot TCP connection. Once the flood is over, it sends a robot message only over the TCP connection to see that it is still understood. A UDP receiver that went deaf during the flood could therefore go unnoticed. After the flood, the test should also confirm that each of the four flooded UDP ports still delivers a fresh robot datagram to the app, and a failure should say which port stopped working. The existing checks stay as they are.

The header comment names five places that the flood hits: the reply port, the desktop host's data socket, the screen channel, the diagnostic client's port and the robot TCP connection. The check that the link is still understood covers just one of them. It builds the frame `v` with `BuildRobotFrame(16, 240, 6, 1, {4, 8, 1, 9})`, sends it with `robotConn->SendAll` and waits until `versions` is 1. Nothing in that step touches a UDP socket.

That gap matters because each UDP port has its own receiver. `ScanningController` has a reply listener thread, the desktop host has a thread for its data socket, `MessageController` has a screen thread, and `UDPMgr` has a receive thread. If one of them left its loop on a malformed datagram, its queue would simply stay empty. An empty queue satisfies an upper bound and also looks drained, so checks on queue size probably cannot tell a dead receiver from a healthy one. The only convincing evidence is a new datagram that goes in after the flood and comes out at the app's end.

For three of the ports I can reuse `v` and the `versions` counter. The reply listener hands its frames to `MessageController`. The host's data socket and the diagnostic client report through `RecvDataManager`, whose data callback `MessageController` subscribes to. All three paths should therefore end in the same published notification that the TCP check already counts. This exercises the whole path, whereas a separate subscription on `receiveDataHandler` would stop halfway and would not cover the reply port.

The heartbeat would be the wrong message here. `Heartbeat()` builds a frame with the pair 160 and 4, which is A0 04 in hex, and the diagnostic client deliberately keeps such replies to itself. A healthy client would then look dead. The version reply carries 240 and 6, so the client passes it on. It also differs from the flood's well-formed frames, which are heartbeats, so a leftover from the flood should not raise `versions` by accident.

The screen channel needs its own check, because its datagrams go to the `luaReceiveSpecail` hook and not to the bus. I send `SCREEN_BUFFER_SIZE` bytes of 0x5A, which is exactly the size the channel reads, so the hook should receive the datagram unchanged. The hook also gets raw data from the data port, and random flood datagrams may still trickle in. For that reason it counts only payloads equal to the expected one and does not count every call. The lambda refers to local variables, so I reset the hook as soon as the check is done.

Sending and waiting is the same for all four ports, so it belongs in a small fixture helper, `Taken`. It remembers the counter, sends one datagram and pumps the loop until the counter has grown. Comparing with the earlier value lets the three frame ports share `versions` without a hard-coded total for each step. I use `EXPECT_TRUE` with the port's name in the message, so that one dead port does not hide the state of the others.

Take a reply listener that died during the flood. Under the present lines, `v` arrives over TCP, `versions` goes from 0 to 1, and this step passes. Under the new lines the same frame then goes to the reply port with `before` equal to 1. The counter stays at 1, `Pump` reaches its default time limit, and the failure names the reply port. With a healthy listener `versions` becomes 2, and the host data socket and the diagnostic port raise it to 3 and 4. For the screen channel, ten bytes of 0x5A take `screens` from 0 to 1, while any other payload leaves it at 0.

The new checks belong after the TCP check, because its condition is `versions == 1` and an earlier UDP reply would break it. They also come before the command timing check, which takes its own start time after them, so their waiting does not count towards its limit. The header comment describes what the test verifies, so it has to mention the UDP ports as well.

@@ -7,8 +7,8 @@
 // listens on: the reply port, the desktop host's data socket, the screen channel, the diagnostic
 // client's port and the robot TCP connection. The flood is bounded in count and in real time.
 // Then: every queue fed from the network stayed within its bound and drains, memory settles,
-// the link is still up and still understood, and a real command leaves within 0.1 s of the
-// hand-driven loop's clock.
+// the link is still up and still understood, each flooded UDP port still brings a fresh datagram
+// to the app, and a real command leaves within 0.1 s of the hand-driven loop's clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +58,9 @@
 
 // A Cerebo heartbeat reply: running, robot version 1.2, firmware 4.8.1.9, not protected.
 Bytes Heartbeat() { return BuildRobotFrame(16, 160, 4, 1, {0, 0x01, 0x02, 4, 8, 1, 9, 0}); }
+
+// A screen-channel datagram of exactly the size the channel reads, easy to tell from the garbage.
+Bytes ScreenDatagram() { return Bytes(protocol::MessageController::SCREEN_BUFFER_SIZE, 0x5A); }
 
 class NetworkSoakTest : public bbtest::LoopTest {
 protected:
@@ -132,6 +135,13 @@
         return pred();
     }
 
+    // Sends one datagram to a port of the app and steps the loop until `count`, which the app's
+    // side of the test raises, has grown; false when it does not in time.
+    bool Taken(const Socket& from, const Endpoint& to, const Bytes& data, const int& count) {
+        const int before = count;
+        return from.SendTo(to, data) && Pump([&] { return count > before; });
+    }
+
     // Reads what the robot's data socket got; true when a frame of (first, second) is among it.
     bool RobotGot(uint8_t first, uint8_t second, int waitMs, Endpoint* from = nullptr) {
         bool seen = false;
@@ -288,6 +298,29 @@
     ASSERT_TRUE(robotConn->SendAll(v.data(), v.size(), 1000));
     EXPECT_TRUE(Pump([&] { return versions == 1; }, 2000));
 
+    // The UDP receivers survived too: the same reply is published from each port that carries
+    // robot frames (not a heartbeat: the diagnostic client keeps those to itself).
+    struct FramePort {
+        const char* name;
+        const Socket& from;
+        Endpoint to;
+    };
+    const FramePort framePorts[] = {
+        {"reply port", sender, replyPort},
+        {"host's data socket", robotData, hostData},
+        {"diagnostic client's port", sender, diagPort},
+    };
+    for (const FramePort& p : framePorts)
+        EXPECT_TRUE(Taken(p.from, p.to, v, versions)) << "nothing arrives any more through the " << p.name;
+
+    // The screen channel hands its datagrams to the script hook, which also gets other raw data.
+    int screens = 0;
+    const Bytes screenData = ScreenDatagram();
+    mc->luaReceiveSpecail = [&](int, const Bytes& bytes) { screens += bytes == screenData ? 1 : 0; };
+    EXPECT_TRUE(Taken(robotScreen, screenPort, screenData, screens))
+        << "nothing arrives any more through the screen channel";
+    mc->luaReceiveSpecail = nullptr;
+
     // A real command leaves within 0.1 s of the loop's clock.
     while (RobotGot(17, 6, 0)) {
     }
